The run-length benchmark says too little about what its figures rest on. It times decompression without ever checking that a page comes back as it was, so a broken decoder could still show good rates. Its note gives the stored size only as a whole percentage, and it does not say how many passes the best rate was picked from or that passes too short for the clock were left out.

Page kinds that do not shrink or do not restore should be named on stderr with the place of the trouble and get no figures. The note should give the spread of stored sizes, a finer percentage and the pass counts.

The setup loop in `Measure` compresses each page, keeps the result in `packed` and moves on. Nothing there decompresses the result and compares it with the page. The timed passes write into `scratch` and hand the pointer to `bench::DoNotOptimize`, which keeps the work alive but does not look at the bytes. A decoder that writes wrong bytes quickly therefore gets a rate like any other, and the table gives the reader no hint.

A second gap sits in the same loop. `engine/rle.h` says that `RleCompress` returns n and leaves the output untouched when the input holds no run of four or more equal bytes. In that case `out` keeps its initial zeros, and `packed` receives a buffer that is not a compressed form of the page at all. The decoder would then be timed on meaningless input, or would raise one of its site codes far from the cause. The present page generators probably never produce such a page, but a change to a generator or to the compressor could.

I want the check in the setup loop, before the page enters `packed`. Comparing inside the timed passes would add the cost of the comparison to the decoder's figure and spoil the comparison with memcpy. One extra decompression for each page before the clock starts costs little and leaves the measured work as it is.

The comparison buffer needs some care. A fresh vector holds zeros, so a decoder that fails to write a run of zero bytes would still match a page that is mostly zero. I start the buffer as the complement of the page instead, so every byte is wrong until the decoder writes it. `std::mismatch` then finds the first wrong offset, which is more use to whoever looks into the decoder than a plain statement that the pages differ.

When a page fails, the message goes to stderr, so it stays apart from whatever the program prints on stdout. It names the kind, the page index, and either the two sizes or the offset with both byte values. `Measure` then returns without adding figures for that kind. Printing the message and measuring anyway is the alternative, but it would put a ratio for wrong work into the table, where it is easily read without the warning. The harness describes its figures as read and not tested, so I do not abort the program, and the other kind still runs.

As an example, suppose byte 600 of page 2 of the "runs" kind is 0x41 and the decoder writes 0x00 there. Today the run reports its usual rates. With the check, stderr shows `rle runs: page 2 first differs at byte 600 after decompression (0x00, was 0x41); no figures`. For a page that does not shrink, I test for a packed size of `kPage` or more. That covers the untouched case, and it also covers a stream that saves nothing.

The note is the other half. The percentage comes from integer division, so it is cut off, not rounded. With 8 pages of 15104 bytes stored in 9500 bytes altogether, the share is about 7.86, but the note says 7%. One decimal place gives 7.9%. The average also hides uneven pages: seven pages of 1100 bytes and one of 2200 show up today as just 8%. The note will say `stored in 1100 to 2200 bytes (8.2% of the page)`, and the odd page becomes visible.

The rates themselves also need context. Each round keeps the best pass of each side, and the loop runs at least three turns and then goes on until the time is used up. A best of three is a much weaker figure than a best of several hundred, yet nothing tells them apart. I move `turn` out of the loop header so that its final value can be read, and I keep the smallest value over the rounds, because the weakest round is the one to be wary of. The loop condition stays the same.

A pass for which the clock shows no elapsed time is skipped by the `s > 0` test without a trace. If that happened to every pass of one side in a round, its best would stay 0, and the reader would have to guess why. I count those passes over all three sides and mention them in the note only when there are any, so the usual note stays short. The rate calculation does not change.

The names, units, goals and baseline of both figures stay as they are, and only the note text differs. A test of the reporting would pin down three things: sound pages still give two figures for each kind, a damaged page gives a message and no figures, and the smallest and largest sizes match the packed pages. A decoder that raises on a page still raises, now during the check and before any timing. I leave that alone, because the site code already says what is wrong.

@@ -1,8 +1,11 @@
 // Run-length compression of page bodies against memcpy of the same bytes,
 // measured in the same run, the two taking turns in bench::kRounds rounds.
 // Pages are full-size (15104 bytes), 64 of them per pass (8 with --quick), so
-// the figures are per page as the cache uses them.
+// the figures are per page as the cache uses them. Before the timing each page is decompressed
+// once and compared; a kind with a page that does not shrink or does not come back is named on
+// stderr and gets no figures.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -41,6 +44,29 @@
     return p;
 }
 
+// True when packed is shorter than the page and decompresses to it; otherwise says on stderr
+// what is wrong, since rates measured on such a page would mean nothing.
+bool CheckPage(const char* kind, size_t page, const std::vector<uint8_t>& plain,
+               const std::vector<uint8_t>& packed) {
+    if (packed.size() >= kPage) {
+        std::fprintf(stderr, "rle %s: page %zu does not shrink (%zu bytes of %zu); no figures\n",
+                     kind, page, packed.size(), kPage);
+        return false;
+    }
+    // Every byte starts out wrong, so that one the decoder fails to write shows up too.
+    std::vector<uint8_t> restored(plain);
+    for (uint8_t& b : restored) b = static_cast<uint8_t>(~b);
+    RleDecompress(restored.data(), kPage, packed.data(), packed.size());
+    const auto diff = std::mismatch(plain.begin(), plain.end(), restored.begin());
+    if (diff.first == plain.end()) return true;
+    std::fprintf(stderr,
+                 "rle %s: page %zu first differs at byte %zu after decompression "
+                 "(0x%02x, was 0x%02x); no figures\n",
+                 kind, page, static_cast<size_t>(diff.first - plain.begin()),
+                 static_cast<unsigned>(*diff.second), static_cast<unsigned>(*diff.first));
+    return false;
+}
+
 void Measure(bench::Report& report, const bench::Options& options, const char* kind,
              std::vector<uint8_t> (*makePage)(std::mt19937&)) {
     const size_t pages = options.quick ? 8 : 64;
@@ -50,6 +76,7 @@
         plain.push_back(makePage(rng));
         std::vector<uint8_t> out(RleCompressBound(kPage));
         out.resize(RleCompress(out.data(), plain.back().data(), kPage));
+        if (!CheckPage(kind, i, plain.back(), out)) return;
         packed.push_back(std::move(out));
     }
     std::vector<uint8_t> scratch(RleCompressBound(kPage));
@@ -80,26 +107,45 @@
             }
         }};
     bench::Rounds compress, decompress;
+    // For the note: the fewest passes a side had in any round to take its best from, and the
+    // passes of all sides that the clock saw as no time at all, which give no rate.
+    int fewest = 0;
+    size_t untimed = 0;
     for (uint32_t r = 0; r < bench::kRounds; ++r) {
         double best[3] = {};
         bench::Stopwatch round;
-        for (int turn = 0; turn < 3 || round.Seconds() < seconds; ++turn) {
+        int turn = 0;
+        for (; turn < 3 || round.Seconds() < seconds; ++turn) {
             for (int k = 0; k < 3; ++k) {
                 bench::Stopwatch one;
                 passes[k]();
                 const double s = one.Seconds();
-                if (s > 0) best[k] = std::max(best[k], megabytes / s);
+                if (s > 0)
+                    best[k] = std::max(best[k], megabytes / s);
+                else
+                    ++untimed;
             }
         }
+        fewest = r == 0 ? turn : std::min(fewest, turn);
         compress.Add(best[1], best[0]);
         decompress.Add(best[2], best[0]);
     }
 
-    size_t stored = 0;
-    for (const auto& p : packed) stored += p.size();
-    const std::string note = std::to_string(pages) + " pages of " + std::to_string(kPage) +
-                             " bytes, stored " + std::to_string(100 * stored / (pages * kPage)) +
-                             "% of the page; MB/s of page bytes made, memcpy copying the same";
+    size_t stored = 0, smallest = kPage, largest = 0;
+    for (const auto& p : packed) {
+        stored += p.size();
+        smallest = std::min(smallest, p.size());
+        largest = std::max(largest, p.size());
+    }
+    char share[32];
+    std::snprintf(share, sizeof(share), "%.1f",
+                  100.0 * static_cast<double>(stored) / static_cast<double>(pages * kPage));
+    std::string note = std::to_string(pages) + " pages of " + std::to_string(kPage) +
+                       " bytes, stored in " + std::to_string(smallest) + " to " +
+                       std::to_string(largest) + " bytes (" + share +
+                       "% of the page); MB/s of page bytes made, memcpy copying the same" +
+                       "; best of " + std::to_string(fewest) + " or more passes a round";
+    if (untimed > 0) note += "; " + std::to_string(untimed) + " passes too short to time, left out";
     report.Add(bench::Summarise(
         {std::string("rle compress, ") + kind, "MB/s", 0, 0, "memcpy", true, 0.0, note}, compress));
     report.Add(bench::Summarise({std::string("rle decompress, ") + kind, "MB/s", 0, 0, "memcpy",
